The conversion tests use characters from the middle of each UTF-8 length, apart from U+10FFFF, so a limit that is off by one could go unnoticed. `withinBasicPlane` has just one check. Please cover the characters on either side of each length limit and of the surrogate range, and pin down which UTF-16 units `withinBasicPlane` keeps and which it marks, including at the edges of surrogate pairs.

The rows around `LastPlane` show the weakness. The Hangul row uses ordinary three-byte characters, and the `SurrogatePairIsOneFourByteCharacter` row uses U+1F600, which lies well inside the four-byte range. `LastPlane` does sit on a limit, but only the upper one. A conversion picks the byte count by comparing against 0x80, 0x800 and 0x10000, and none of these rows would react if one of the lower comparisons were off by one.

For example, suppose `toUtf8` used the two-byte form up to and including U+0800. It would then produce "\xE0\x80" for that character, while the Hangul and surrogate pair rows would still pass. A row holding U+07FF and U+0800 expects "\xDF\xBF\xE0\xA0\x80" and fails at once. I put the two neighbours of a limit into one row, because the table compares both directions and the pair of characters shows exactly where the length changes. U+D7FF and U+E000 get the same treatment: they have three bytes like their neighbours, but they enclose the surrogates, so a surrogate test that is too wide by one would touch them.

The `withinBasicPlane` check has a similar gap. Its input contains one pair, some plain text and two reversed surrogates, with the unpaired high surrogate at the very end. Nothing follows that surrogate, so code that wrongly skipped the next unit would still give the expected text. With u"\xD83D" followed by "a", such code would lose the letter, whereas the header promises one '?' for the surrogate alone. I therefore expect u"?a??" for an unpaired high surrogate, an "a", another unpaired high surrogate and then a real pair. The first and last pairs, \xD800\xDC00 and \xDBFF\xDFFF, must give one mark each, which pins the outer bounds of both halves.

For single units I prefer a loop over 0 to 0xFFFF to a few chosen samples. The rule is simple enough to state in full: a lone unit from 0xD800 to 0xDFFF becomes '?', and any other unit comes back unchanged. The loop uses `ASSERT_EQ`, because a wrong bound could otherwise print thousands of failures, and it streams the unit so that the message names the first bad value. The counter is an `int`, since a `char16_t` would wrap around and never end the loop, and newer language versions refuse to stream character types of that kind to a narrow stream.

I do not extend the loop to the UTF-8 conversions. A round trip alone would accept two functions that are wrong in the same way, so explicit bytes at the limits are the stronger check there. The expectations follow from the header: `toUtf16` is the inverse of `toUtf8`, and each character beyond the Basic Multilingual Plane or unpaired surrogate gives one '?'. I also leave out a surrogate pair written as two three-byte sequences, because the header does not say clearly what `toUtf16` returns for it.

@@ -38,6 +38,12 @@
     {"Hangul", u"\uD55C\uAD6D\uC5B4", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
     {"SurrogatePairIsOneFourByteCharacter", u"p\xD83D\xDE00", "p\xF0\x9F\x98\x80"},
     {"LastPlane", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    // The next rows hold the two characters on either side of a limit: where the UTF-8 form grows
+    // by one byte, and where the surrogates interrupt the three-byte characters.
+    {"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"ThreeToFourBytes", u"\uFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     {"UnpairedSurrogatesKeepTheirThreeBytes",
      u"\xDE00\xD83D"
      "a\xD83D",
@@ -67,6 +73,26 @@
   EXPECT_EQ(withinBasicPlane(u"p\xD83D\xDE00 \uD55C\xDE00\xD83D"), u"p? \uD55C??");
 }
 
+TEST(WideText, MarksAtTheEdgesOfSurrogatePairs) {
+  // The first and the last character beyond the Basic Plane.
+  EXPECT_EQ(withinBasicPlane(u"\xD800\xDC00\xDBFF\xDFFF"), u"??");
+  // An unpaired high surrogate takes nothing from what follows it, neither the 'a' nor half of
+  // the pair.
+  EXPECT_EQ(withinBasicPlane(u"\xD83D"
+                             "a\xD83D\xD83D\xDE00"),
+            u"?a??");
+}
+
+TEST(WideText, OnlySurrogatesAreMarkedAmongSingleUnits) {
+  // An int, because a char16_t would wrap around before the loop could end.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // Stops at the first wrong unit, which the message names.
+    ASSERT_EQ(withinBasicPlane(text), surrogate ? std::u16string(u"?") : text) << unit;
+  }
+}
+
 TEST(WideText, LongPathForm) {
   EXPECT_EQ(longPathForm(u"C:\\w\\part.nc"), u"\\\\?\\C:\\w\\part.nc");
   EXPECT_EQ(longPathForm(u"\\\\server\\share\\p.nc"), u"\\\\?\\UNC\\server\\share\\p.nc");
